The fuzz target says that every float read survives being written and read again, but it does not check that. A float read from an integer tag is thrown away, and a tag 5 float is only converted to its extended form and back, without going through the value writer and reader. Plain integer reads are not verified at all, and a tag 19 integer is only ever read as a date. Integers and floats should be held to a real write-and-read-back check, including floats that come from tag 19, so that a defect in storing numbers stops the fuzzer.

The comment at the top promises that every text and float read survives being written and read again. For floats the code falls short of this in two ways. `CheckFloatRoundTrip` calls `DoubleToExtended` and `ExtendedToDouble` directly, so neither `WriteFloat` nor a second `ReadFloat` is involved. In addition, only tag 5 reaches that check. For tags 2, 3 and 4, `ReadValue` casts the result of `ReadFloat` or `ReadInteger` to void, so a wrong number passes unnoticed as long as nothing crashes.

Take a tag 2 value holding 5, read while `alternate` is true. At present `ReadFloat` should return 5.0, and that result is dropped. With the new code, 5.0 goes to `CheckFloatRoundTrip`, which converts it to extended and back, then writes it with `WriteFloat` and expects 5.0 again with `Remaining()` at 0. With `alternate` false, `ReadInteger` should return 5. That value is also dropped today, whereas the new integer check writes it with `WriteInteger` and expects 5 back.

Negative zero at tag 5 shows why the direct conversion is not enough. Today the check compares the bit pattern 0x8000000000000000 before and after the two conversion functions and is satisfied. If `WriteFloat` ever stored whole numbers as integers to save space, negative zero would come back as plain 0.0, whose bits are all zero, and the present check would still pass. Once the value goes through the stream, the two bit patterns differ and the target aborts.

I keep the direct conversion check and add the stream check after it, rather than replacing one with the other. The conversion functions are public in the stream header, and a failure in them is easier to locate when it is caught before the writer is involved. Both comparisons have to be made on bits, because `==` treats the two zeros as equal and a NaN as unequal to itself. I therefore move the `std::bit_cast` comparison into a small helper that both checks use.

Integers need their own check, because sending them through the float check would never exercise `WriteInteger`. That function picks the smallest of tags 2, 3 and 4, and the boundaries between those tags are where a mistake is most likely. If it chose too narrow a tag for 200, for example, the value would probably come back as a negative number, and the new check would abort. I compare the value and the remaining bytes, but I do not assert which tag was chosen, since the requirement here is only that the number survives.

Tag 19 is the remaining gap. `ReadFloat` accepts it as an integer, just as `ReadDate` does, yet the switch groups it with tag 17 and always calls `ReadDate`. I give it a case of its own that follows `alternate`, like the other integer tags: one value goes to the float check and another is still read as a date. A large tag 19 integer may be rounded when it becomes a double, but the check starts from the double already returned, so that rounding cannot cause a false abort. Tag 19 does not go to `ReadInteger`, which takes only tags 2, 3 and 4.

Exceptions need care. Bytes that the writer has just produced must be readable, so an `EStreamRead` inside either check is a defect and has to abort there. If it escaped, it would probably be treated as the ordinary end of a damaged input. The first read of the fuzzed bytes stays outside those try blocks, so truncated input can still raise as it does now.

Dates stay without a round trip. How exactly `WriteDate` preserves an arbitrary double would have to be checked first, and a guess could make the target abort on correct code. The top comment therefore names integers alongside texts and floats and says that dates are only read. Useful seeds are negative zero, a NaN and infinity at tag 5, integers on both sides of the 8-bit and 16-bit limits, and a tag 19 value under both settings of `alternate`.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a sequence of tagged values, the way a damaged collection file reaches the
-// reader. Besides never crashing, every text and float read must survive being written and read again.
+// reader. Besides never crashing, every text, integer and float read must survive being written and
+// read again; dates are only read.
 // The first byte picks the format version (and so the key) and which read a text or integer gets.
 
 #include "model/cCryptStream.h"
@@ -26,11 +27,40 @@
     }
 }
 
+bool SameBits(double a, double b)  // unlike ==, tells -0 from 0 and finds a NaN equal to itself
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
 void CheckFloatRoundTrip(double v)
 {
     const std::array<quint8, 10> extended = DoubleToExtended(v);
-    if (std::bit_cast<quint64>(ExtendedToDouble(extended.data())) != std::bit_cast<quint64>(v))
+    if (!SameBits(ExtendedToDouble(extended.data()), v))
         std::abort();
+    try {
+        TValueWriter writer;
+        writer.WriteFloat(v);
+        const QByteArray out = writer.TakeBytes();
+        TValueReader reader(out);
+        if (!SameBits(reader.ReadFloat(), v) || reader.Remaining() != 0)
+            std::abort();
+    } catch (const EStreamRead&) {
+        std::abort();
+    }
+}
+
+void CheckIntegerRoundTrip(qint32 v)
+{
+    try {
+        TValueWriter writer;
+        writer.WriteInteger(v);
+        const QByteArray out = writer.TakeBytes();
+        TValueReader reader(out);
+        if (reader.ReadInteger() != v || reader.Remaining() != 0)
+            std::abort();
+    } catch (const EStreamRead&) {
+        std::abort();
+    }
 }
 
 void ReadValue(TValueReader& reader, bool alternate)
@@ -46,7 +76,7 @@
     case 2:
     case 3:
     case 4:
-        alternate ? void(reader.ReadFloat()) : void(reader.ReadInteger());
+        alternate ? CheckFloatRoundTrip(reader.ReadFloat()) : CheckIntegerRoundTrip(reader.ReadInteger());
         break;
     case 5:
         CheckFloatRoundTrip(reader.ReadFloat());
@@ -62,8 +92,10 @@
         reader.ReadBoolean();
         break;
     case 17:
-    case 19:
         reader.ReadDate();
+        break;
+    case 19:  // an integer that only the float and date reads take
+        alternate ? CheckFloatRoundTrip(reader.ReadFloat()) : void(reader.ReadDate());
         break;
     default:  // raises, like any unexpected tag
         reader.ReadInteger();
